The local store takes packets whose length it is told, but the tests for its data files mostly hand it whole ones. Please pin down what happens when a packet ends early. Trend, last-tick, tick, order-book, index-detail, trend-day, history, "81", finance and mass-data requests that stop before the fields they need must get no answer, and the same goes for `ReadDayBars`. A trend, finance or tick answer from a server that arrives short must not be stored, and must leave earlier stored data as it was. The save control should take whole answers only. Otherwise a length check could break unnoticed.

The tests here build a request with `Request` or `BarRequest`, send it through `Ask` and compare the answer with expected bytes. That covers the layout of answers well. It says little about the other half of the contract, which is that the store must look at the length it is given before it trusts the fields. `ReadDayBars` is a good illustration: its check tries one short length, 24, although the code ends only at byte 27.

The storing side has the larger gap. `StoredAnswersAreAnsweredBackUnchanged` gives `WriteAnswer` a trend answer, a finance answer and a tick answer, and each call passes the full size of its string. A store that believed the count in the head and ignored the length would pass that test, while it would read past the end of a short packet.

The class describes the behaviour I want to hold it to. `WriteAnswer` is documented to check an answer against its own length, to store nothing when the answer does not fit, and to return 1 only when something was stored. `DispatchLocalRequest` refuses a packet shorter than its head and codes. So I expect the present program to pass, and the work is to make a regression visible.

I could add one hand-picked short length to each test, as the `ReadDayBars` check does. A single length is weak, because an off-by-one in a bound shows only at the last missing byte, and a missing head check shows only at the very short lengths. Trying each length from 0 up to the needed one costs a loop and covers both ends, so I put the loop into a fixture helper, `ExpectNoAnswerWhenCut`.

The helper asks the whole request first and again at the end. The first call proves that the request is one the store does answer, so the silence in between comes from the length and not from a missing file. The last call compares with the first through `SameBytes`, which catches a short request that damages the data it was reading. Each short request is a `substr` copy, so the string really ends where the packet ends and a memory checker can notice a read beyond it, at least for copies too long for the string's internal buffer.

How many bytes a request needs differs by type, so the caller passes that number. A request that carries a code needs 28, because the head is 20 bytes and the code 8. The order-book request and the dated tick request put skip, count and date after the code and need 36. The trend-day request needs its date, which ends at byte 31, so I pass 32. I do not claim anything there about lengths 32 to 35, since the last field of that body is just a zero and the store may reasonably not require it.

The history request keeps its code at body offset 12, so the code ends at byte 39 of the packet and the needed length is 40, although the request itself is 44 bytes long. The mass-data request has 4 zero bytes, 128 numbered bytes and a 32-bit number of markets before the first market. That makes 136 bytes of body, or 156 with the head, and anything shorter cannot name a market. The finance request has no body at all, so `kRequestHeadSize` is its limit.

Take the trend request for `gold_` as an example. It is 28 bytes long, and the present lines ask it whole, or for an instrument or market that has nothing to give. Under the new lines it is also asked at 27 bytes, where the last character of the code is missing, and at 19, where the head itself is incomplete. Both must give an empty list, and the 28-byte request must then still give the same answer as before.

For received answers a second helper, `ExpectNothingStoredWhenCut`, hands `WriteAnswer` each length below the full one. It expects a result other than 1 and then compares what the matching request gets with what it got beforehand. Comparing with the earlier result, and not simply with an empty list, lets the same helper serve a store that is still empty and one that already holds data.

The second situation matters in its own right. A short packet that overwrote a good file would do more harm than one that merely failed to arrive. So the new test first sends cut answers to an empty store, then stores the whole answer and checks that it comes back, and finally sends cuts of a different, longer answer. With 2 finance records of `q` stored, a 3-record answer of `z` is 500 bytes whole. Cut to 340 bytes it holds exactly 2 whole records but still announces 3, so it must be refused and the `q` records must remain.

Storing a second whole answer over the first is a different question. For trend data it involves merging, and I would only be guessing at the rules from here. The test therefore never hands over the longer answer complete, and it makes no statement about replacement.

The save control, `OnSaveAnswer`, is the step before `WriteAnswer`. It is documented to act only on code 0x0C11 with an answer given and two equal, positive lengths. I call it with a wrong code, with no answer, with the lengths differing by one in either direction, with 0 and -1, and with both lengths one byte short. The finance request must stay unanswered after each. The correct call comes last and shows that the same bytes are stored once everything matches. I judge by the later answer and leave the return value alone.

These tests need the three server answers more than once, so I move their construction out of the round-trip test into `TrendAnswer`, `FinanceAnswer` and `TickAnswer`. The round-trip test keeps its values: three minutes starting at 4500, two finance records of `q` and four ticks starting at `k`. The real-time data is filled directly into 164 bytes, because these are free functions and the fixture's `RealTime` is a protected member. The first five values are still 1 to 5 and the rest is zero.

The loops amount to a few thousand small calls, probably with a run-log line for many of the refusals, and I accept that for a test over a temporary folder. The "81" test searches the run log, so I place its cut requests after those searches. The existing checks stay, and the one `ReadDayBars` check at 24 bytes becomes part of a loop that covers lengths 0 to 27.

@@ -88,6 +88,35 @@
         ASSERT_FALSE(path.empty());
         WriteAll(path, std::string(reinterpret_cast<const char*>(bars.data()),
                                    bars.size() * sizeof(StoredStockDay)));
+    }
+    // Asks `request` at every length below `needed` and expects no answer. Each cut request is a
+    // string of its own, so its bytes really end where the packet ends. The whole request is asked
+    // before and after: it must be one that the store answers, and the cut ones must not have
+    // changed what it gets.
+    void ExpectNoAnswerWhenCut(const std::string& request, size_t needed) {
+        ASSERT_LE(needed, request.size());
+        const auto before = Ask(request);
+        ASSERT_EQ(before.size(), 1u);
+        for (size_t length = 0; length < needed; ++length) {
+            EXPECT_TRUE(Ask(request.substr(0, length)).empty())
+                << std::hex << At<uint16_t>(request, 0) << std::dec << " cut to " << length;
+        }
+        const auto after = Ask(request);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(SameBytes(after[0], before[0]));
+    }
+    // Hands the store a server's `answer` at every length below its own. Nothing may be stored, so
+    // `request`, which reads the same data, must go on getting what it got before, be it nothing or
+    // an older answer.
+    void ExpectNothingStoredWhenCut(const std::string& answer, const std::string& request) {
+        const auto before = Ask(request);
+        for (size_t length = 0; length < answer.size(); ++length) {
+            const std::string cut = answer.substr(0, length);
+            EXPECT_NE(disk_->WriteAnswer(cut.data(), static_cast<int>(cut.size()), 0), 1)
+                << std::hex << At<uint16_t>(request, 0) << std::dec << " cut to " << length;
+            EXPECT_TRUE(Ask(request) == before)
+                << std::hex << At<uint16_t>(request, 0) << std::dec << " cut to " << length;
+        }
     }
     // Goes through the history file class, because these files hold several days under a type tag.
     // The number of records follows from the byte length, so records must be a whole multiple of
@@ -174,6 +203,11 @@
     EXPECT_EQ(At<int16_t>(answers[0], slot + 12), 228);
     EXPECT_EQ(At<int16_t>(answers[0], slot + 14), 0);
 
+    // The code takes bytes 20 to 27 of these requests, so none is answered below 28 bytes.
+    for (int type : {0x0301, 0x0303, 0x060B, 0x0702, 0x0703, 0x0704, 0x0706}) {
+        ExpectNoAnswerWhenCut(Request(static_cast<uint16_t>(type), gold_, 1, CodeBytes(gold_)), 28);
+    }
+
     // Without a trend record, or for a market without instruments, nothing.
     EXPECT_TRUE(Ask(Request(0x0301, silver_, 1, CodeBytes(silver_))).empty());
     EXPECT_TRUE(Ask(Request(0x0301, gold_, 1, CodeBytes(CodeInfo(0x6701, "AU9999")))).empty());
@@ -204,6 +238,10 @@
         expected += Ticks(static_cast<int>(c.ticks), 'a');
         EXPECT_EQ(answers[0], expected) << c.count;
     }
+    // Without its whole code the request names no instrument.
+    std::string five = CodeBytes(gold_);
+    Put16(five, 5);
+    ExpectNoAnswerWhenCut(Request(0x0603, gold_, 1, five), 28);
 }
 
 TEST_F(FilesTest, SideValuesAreAnsweredEmpty) {
@@ -255,6 +293,12 @@
     EXPECT_EQ(At<int32_t>(a, 16), 4);
     EXPECT_EQ(At<uint32_t>(a, 204), 5u);
     EXPECT_EQ(a.substr(208), Ticks(5, 'A'));
+
+    // The undated requests need the code, up to byte 27. The dated one needs skip, count and date
+    // as well, up to byte 35; a shorter one must not fall back to the current day.
+    ExpectNoAnswerWhenCut(today, 28);
+    ExpectNoAnswerWhenCut(chart, 28);
+    ExpectNoAnswerWhenCut(past, 36);
 
     // Without ticks the chart is answered only when the position shows trading.
     EXPECT_TRUE(Ask(Request(0x0305, silver_, 1, CodeBytes(silver_))).empty());
@@ -298,6 +342,11 @@
     Put16(expected, 3);
     Put16(expected, 0);
     EXPECT_TRUE(SameBytes(answers[0], expected + detail));
+
+    // The order book request ends with its date at byte 35, the index detail request with its code
+    // at byte 27.
+    ExpectNoAnswerWhenCut(r, 36);
+    ExpectNoAnswerWhenCut(d, 28);
 
     // Ticks and index detail use the same kind of path, 0x0305, and differ by the tag in the file.
     // Reading one as the other must give no answer and must not change a byte of the file.
@@ -334,6 +383,8 @@
     Put16(expected, 4);
     Put16(expected, 0);
     EXPECT_TRUE(SameBytes(answers[0], expected + data));
+    // The code and the date take bytes 20 to 31.
+    ExpectNoAnswerWhenCut(r, 32);
     // The current date has no day; a missing file is not made by the read.
     Set<int32_t>(body, 8, 0);
     EXPECT_TRUE(Ask(Request(0x0304, gold_, 2, body)).empty());
@@ -359,6 +410,9 @@
         expected += std::string(reinterpret_cast<const char*>(&b), 32);
     }
     EXPECT_TRUE(SameBytes(answers[0], expected));
+
+    // The code is the last field that is read. It stands at body offset 12 and so ends at byte 39.
+    ExpectNoAnswerWhenCut(r, 40);
 
     EXPECT_TRUE(Ask(BarRequest(0x0402, sh600000_, kKindDayBars, 0)).empty());  // no bar count
     EXPECT_TRUE(Ask(BarRequest(0x0402, sh600000_, kKindDayBars, 10, 1, 1)).empty());  // skip
@@ -434,8 +488,12 @@
     // Day bars of the whole file through ReadDayBars (code at offset 20 of the request).
     const std::string codeOnly = Request(0, sh600000_, 1, CodeBytes(sh600000_));
     EXPECT_EQ(disk_->ReadDayBars(codeOnly.data(), codeOnly.size()).size(), 50u);
-    // The code takes bytes 20 to 27, so 24 bytes hold only half of it.
-    EXPECT_TRUE(disk_->ReadDayBars(codeOnly.data(), 24).empty());
+    // The code takes bytes 20 to 27, the end of the request, so no shorter one holds all of it.
+    ASSERT_EQ(codeOnly.size(), 28u);
+    for (size_t length = 0; length < codeOnly.size(); ++length) {
+        const std::string cut = codeOnly.substr(0, length);
+        EXPECT_TRUE(disk_->ReadDayBars(cut.data(), cut.size()).empty()) << length;
+    }
 
     // Oversized files are emptied; files that are not whole records are left alone.
     const std::string path = BuildDataFilePath(&sh600004_, kKindDayBars, 0, "", nullptr);
@@ -482,6 +540,8 @@
     Set<uint16_t>(body, 6, 5);
     EXPECT_TRUE(Ask(Request(0x0205, sh600000_, 1, body)).empty());
     EXPECT_NE(ReadAll(GetRunLogPath()).find("打开81文件:" + base + "5失败"), std::string::npos);
+    // The number of the file is the last of the four fields, at bytes 26 and 27 of the request.
+    ExpectNoAnswerWhenCut(r, 28);
     // File "3" exists and was answered above, so only the 0 in the second field can be the cause
     // of the refusal.
     Set<uint16_t>(body, 2, 0);  // a field of 0
@@ -527,6 +587,11 @@
     expected = HeadOf(m) + body.substr(4, 128);
     Put32(expected, 2);
     EXPECT_TRUE(SameBytes(answers[0], expected + records));
+
+    // The finance request is nothing but its head. The mass data request names its first market
+    // behind 136 bytes of body, so below 20 + 136 = 156 bytes it names none.
+    ExpectNoAnswerWhenCut(r, kRequestHeadSize);
+    ExpectNoAnswerWhenCut(m, 156);
 }
 
 TEST_F(FilesTest, UserInformationFileIsSentWholeAlsoWithFlagZero) {
@@ -574,21 +639,44 @@
 namespace qx_disk_test {
 namespace {
 
+// A server's answer to the trend request 0x0301: position values, 164 bytes of real-time data and
+// 8 bytes a minute, whose first value counts up from `first`.
+std::string TrendAnswer(const CodeInfo& code, int minutes, int first) {
+    std::string answer = HeadOf(Request(0x0301, code, 1, CodeBytes(code)));
+    Put16(answer, static_cast<uint16_t>(minutes));
+    Put16(answer, 0);
+    for (int i = 0; i < 6; ++i) Put32(answer, static_cast<uint32_t>(10 + i));
+    // Only the first five real-time values are set; the rest stays 0.
+    std::string realTime(164, '\0');
+    for (int i = 0; i < 5; ++i) Set<int32_t>(realTime, static_cast<size_t>(4 * i), i + 1);
+    answer += realTime;
+    for (int i = 0; i < minutes; ++i) {
+        Put32(answer, static_cast<uint32_t>(first + i));
+        Put32(answer, static_cast<uint32_t>(70 + i));
+    }
+    return answer;
+}
+
+// A server's answer to the finance request. The count is the number of records: 2 records of 160
+// bytes make the 320 that follow.
+std::string FinanceAnswer(const CodeInfo& code, int records, char fill) {
+    std::string answer = HeadOf(Request(0x0802, code, 0));
+    Put16(answer, static_cast<uint16_t>(records));
+    Put16(answer, 0);
+    return answer + std::string(160 * static_cast<size_t>(records), fill);
+}
+
+// A server's answer to the undated tick request 0x0601, with a 32-bit count.
+std::string TickAnswer(const CodeInfo& code, int ticks, char base) {
+    std::string answer = HeadOf(Request(0x0601, code, 1, CodeBytes(code)));
+    Put32(answer, static_cast<uint32_t>(ticks));
+    return answer + Ticks(ticks, base);
+}
+
 // What the store keeps of a server's answer comes back as the same answer from the local files.
 TEST_F(FilesTest, StoredAnswersAreAnsweredBackUnchanged) {
     const std::string request = Request(0x0301, gold_, 1, CodeBytes(gold_));
-    std::string answer = HeadOf(request);
-    Put16(answer, 3);
-    Put16(answer, 0);
-    std::string other(24, '\0');
-    for (int i = 0; i < 6; ++i) Set<int32_t>(other, 4 * i, 10 + i);
-    // Together 164 bytes of real-time data, as in the trend answers above, with the last 52 set to
-    // 0.
-    answer += other + RealTime({1, 2, 3, 4, 5}, 112) + std::string(52, '\0');
-    for (int i = 0; i < 3; ++i) {
-        Put32(answer, static_cast<uint32_t>(4500 + i));
-        Put32(answer, static_cast<uint32_t>(70 + i));
-    }
+    const std::string answer = TrendAnswer(gold_, 3, 4500);
     // The store gets nothing but the answer itself, so type and code have to come from its head.
     // No position or trend record is set beforehand in this test.
     ASSERT_EQ(disk_->WriteAnswer(answer.data(), static_cast<int>(answer.size()), 0), 1);
@@ -596,10 +684,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(SameBytes(answers[0], answer));
 
-    // In an answer the count is the number of records: 2 records of 160 bytes make the 320 that
-    // follow.
-    std::string finance = Request(0x0802, sh600004_, 2) + std::string(320, 'q');
-    finance[3] = 0;  // answers carry flags 0
+    const std::string finance = FinanceAnswer(sh600004_, 2, 'q');
     ASSERT_EQ(disk_->WriteAnswer(finance.data(), static_cast<int>(finance.size()), 0), 1);
     const auto back = Ask(Request(0x0802, sh600004_, 0));
     ASSERT_EQ(back.size(), 1u);
@@ -608,14 +693,77 @@
     // Neither the request nor the answer holds a date. The ticks must be stored under the same day
     // that the undated request reads, or nothing would come back.
     const std::string tickRequest = Request(0x0601, silver_, 1, CodeBytes(silver_));
-    std::string ticks = HeadOf(tickRequest);
-    Put32(ticks, 4);
-    ticks += Ticks(4, 'k');
+    const std::string ticks = TickAnswer(silver_, 4, 'k');
     ASSERT_EQ(disk_->WriteAnswer(ticks.data(), static_cast<int>(ticks.size()), 0), 1);
     const auto tickBack = Ask(tickRequest);
     ASSERT_EQ(tickBack.size(), 1u);
     EXPECT_TRUE(SameBytes(tickBack[0], ticks));
 }
 
+// An answer that ends before the records it announces is refused as a whole.
+TEST_F(FilesTest, CutAnswersAreNotStored) {
+    // `longer` has more records than `stored`. Some of its cuts therefore end exactly behind a
+    // record, and only the count in the head tells that more should follow.
+    const struct Case {
+        std::string request;
+        std::string stored;
+        std::string longer;
+    } cases[] = {
+        {Request(0x0301, gold_, 1, CodeBytes(gold_)), TrendAnswer(gold_, 3, 4500),
+         TrendAnswer(gold_, 5, 6100)},
+        {Request(0x0802, sh600004_, 0), FinanceAnswer(sh600004_, 2, 'q'),
+         FinanceAnswer(sh600004_, 3, 'z')},
+        {Request(0x0601, silver_, 1, CodeBytes(silver_)), TickAnswer(silver_, 4, 'k'),
+         TickAnswer(silver_, 6, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At<uint16_t>(c.request, 0));
+        // Into an empty store: the request stays without an answer.
+        ASSERT_TRUE(Ask(c.request).empty());
+        ExpectNothingStoredWhenCut(c.stored, c.request);
+
+        // The same answer is taken once it is whole, so its length alone was the cause.
+        ASSERT_EQ(disk_->WriteAnswer(c.stored.data(), static_cast<int>(c.stored.size()), 0), 1);
+        const auto answers = Ask(c.request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(SameBytes(answers[0], c.stored));
+
+        // Over stored data: what is there stays.
+        ExpectNothingStoredWhenCut(c.longer, c.request);
+    }
+}
+
+// The save control of the local connection stands before WriteAnswer and gets the length twice.
+TEST_F(FilesTest, TheSaveControlTakesWholeAnswersOnly) {
+    const std::string request = Request(0x0802, sh600004_, 0);
+    const std::string answer = FinanceAnswer(sh600004_, 2, 'q');
+    const int whole = static_cast<int>(answer.size());
+    const struct Case {
+        const char* what;
+        uint32_t code;
+        const char* bytes;
+        int length;
+        int lengthAgain;
+    } cases[] = {
+        {"another code", 0x0C10, answer.data(), whole, whole},
+        {"no answer", 0x0C11, nullptr, whole, whole},
+        {"second length shorter", 0x0C11, answer.data(), whole, whole - 1},
+        {"first length shorter", 0x0C11, answer.data(), whole - 1, whole},
+        {"lengths of 0", 0x0C11, answer.data(), 0, 0},
+        {"negative lengths", 0x0C11, answer.data(), -1, -1},
+        // Equal and positive, so this one is refused for the records it lacks.
+        {"both lengths short", 0x0C11, answer.data(), whole - 1, whole - 1},
+    };
+    for (const Case& c : cases) {
+        disk_->OnSaveAnswer(c.code, c.bytes, c.length, c.lengthAgain);
+        EXPECT_TRUE(Ask(request).empty()) << c.what;
+    }
+
+    disk_->OnSaveAnswer(0x0C11, answer.data(), whole, whole);
+    const auto answers = Ask(request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(SameBytes(answers[0], answer));
+}
+
 }  // namespace
 }  // namespace qx_disk_test
